The placement test guesses whether a control sized itself by comparing the expected rectangle with the autosized shapes. A control placed by POS and SIZE exactly where a toolbar or status bar would size itself is therefore taken for autosized, and the test expects the wrong debug line. For a kind that reports no debug line, nothing checks which placement the control keeps. Have every case say outright whether the control is autosized and which POS and SIZE it must keep. Also cover option order, other separators, lower-case keys, repeated POS options and those two coinciding positions.

The table in `OptionsPlaceEveryKindOfControlAlike` says which options a control gets and which rectangle each kind should end up with. It does not say whether the control counts as autosized. The loop works that out afterwards: `autosized` is true when `want` equals `top_strip`, `small_button` or `bottom_strip`. That flag then decides which debug line the test demands and which one it forbids.

This inference runs in the wrong direction. Whether a control is autosized follows from its options, and a rectangle is only one result of them. Two different sets of options can give the same rectangle, and then the rectangle cannot tell which set was used. The present rows happen to avoid such a coincidence, so the test works today, but the table cannot hold a coinciding case.

Take a toolbar made with `POS=0,0` and `SIZE=2000x28`. Its rectangle is top 0, left 0, bottom 28, right 2000, which is the same as `top_strip`. With the present lines `same_rect(want, top_strip)` is true, so `autosized` becomes true, `line` becomes `kind.autosized_line` and `other` becomes `kind.placed_line`. The test would then reject the line of a placed toolbar, although that line is the right one. If the row itself says `false`, `line` is `kind.placed_line` and the same toolbar passes.

The status bar has the same problem with `POS=0,452` and `SIZE=640x28`. In the 640 by 480 parent that is exactly the strip along the bottom. I add both positions as rows. They are the cases that separate a model that reads the options from one that merely looks at where its window lies.

So `Row` gets an `autosized` member, and the loop reads `row.autosized`. One alternative is to keep the inference and exempt the coinciding rows, but that would leave a special case in the loop for something the table can state directly. Another is to derive the flag from the option strings, but that would repeat the program's own reading of the options inside its test. A value written by hand in each row avoids both.

The second weakness is in the comment that says the model reads the same placement as the window was made by. The test backs this up through debug lines only, and both line checks are skipped when the text is empty. For a kind with two empty texts, the claim is not tested at all. The framework already offers `XVTCM_get_placement`, which returns the placement a control was created with, so the test can ask every kind the same question directly.

I compare only `pos` and `size` from that record. The record also has optional flags for autosized, scaled and translated, but its declaration says that a flag no option sets stays empty, and that the creation step and the model each keep their own default. An empty flag is therefore a legitimate answer, and demanding a particular value would tie this test to how the flags are filled in. The two pairs have no such ambiguity: either an option gave a readable pair or it did not.

The order of the numbers needs care. The options write the horizontal number first, while `PNT` declares `v` before `h`. `POS=10,20` is therefore `PNT{20, 10}` and `SIZE=100x30` is `PNT{30, 100}`. I name these two constants once, next to `design`, with a comment about the order, so that the rows can refer to `pos` and `size`. Swapped numbers would show up in the record check as well as in the rectangle.

`PNT` is a plain record, so comparing two optional pairs takes a small helper, `same_pair`. If either side is empty, it answers whether both are; otherwise it compares `v` and `h`. With `POS=10 ,20` the row expects no pair, so a record holding a half-read point fails. With `POS=10,20` the row expects `{20, 10}`, so an empty record fails too. A second helper, `pair_text`, makes the failure message show both values or the word "none".

The remaining new rows cover how the options are read. The property lookup is declared to ignore case and to let the first matching string decide, and a pair is two numbers with one character of any kind between them. That gives the rows for lower-case keys, for exchanged separators and for a repeated `POS`. A bare `POS` ahead of `POS=10,20` should leave the control autosized, because the first string decides even though it has no value. `SIZE` ahead of `POS` should give the same rectangle as the usual order.

One more row gives `AUTOSIZED`, `POS` and `SIZE` together. The present table already has `AUTOSIZED` losing to each of the other two separately, so all three together should give the fully placed rectangle. This also complements the row with `AUTOSIZED` and `POS=5,5`, where no size is given: there the record must hold the point and no size. I don't add combinations of `SCALED` with `POS`, since I would have to check how those two interact before stating a result.

Every present row keeps its name, options and rectangles, and the debug-line checks keep their form, so no check becomes weaker. `pos` and `size` in `Row` default to empty, which keeps the rows without pairs short, while `autosized` is written out in each row. Since every row runs for every kind, each new one tests the toolbar, the toggle button and the status bar alike. Only the test changes; the program is expected to satisfy the new rows as it stands.

@@ -2,6 +2,7 @@
 // share one reading of the options, so one table holds them all.
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,10 @@
     const char* name;
     std::vector<std::string> options;
     RCT want[std::size(kinds)];  // by kind, in the order of `kinds`
+    bool autosized;              // how the model must take the options
+    // The pairs the control's record must hold; empty where no option gives one.
+    std::optional<PNT> pos{};
+    std::optional<PNT> size{};
 };
 
 bool any_starts_with(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -42,10 +47,23 @@
     return false;
 }
 
+// Two pairs alike, or both missing.
+bool same_pair(const std::optional<PNT>& a, const std::optional<PNT>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->v == b->v && a->h == b->h;
+}
+
+std::string pair_text(const std::optional<PNT>& p) {
+    if (!p) return "none";
+    return "{v " + std::to_string(p->v) + ", h " + std::to_string(p->h) + "}";
+}
+
 class PlacementTest : public ToolkitTest {};
 
 TEST_F(PlacementTest, OptionsPlaceEveryKindOfControlAlike) {
     const RCT design{16, 8, 48, 80};  // top, left, bottom, right in design units
+    // POS=10,20 and SIZE=100x30 as a record holds them: v, then h.
+    const PNT pos{20, 10}, size{30, 100};
     auto h = [](int x) { return XVTCM_to_pixels_h(i16(x)); };
     auto v = [](int y) { return XVTCM_to_pixels_v(i16(y)); };
     const int16_t top = v(design.top), left = h(design.left), bottom = v(design.bottom), right = h(design.right);
@@ -60,18 +78,32 @@
     const RCT sized{top, left, i16(top + 30), i16(left + 100)};
 
     const Row rows[] = {
-        {"no options", {}, {top_strip, small_button, bottom_strip}},
-        {"AUTOSIZED", {"AUTOSIZED"}, {top_strip, small_button, bottom_strip}},
-        {"SCALED", {"SCALED"}, {scaled, scaled, scaled}},
-        {"TRANSLATED", {"TRANSLATED"}, {scaled, scaled, scaled}},
-        {"POS and SIZE", {"POS=10,20", "SIZE=100x30"}, {at_pos_sized, at_pos_sized, at_pos_sized}},
-        {"POS alone keeps the design size", {"POS=10,20"}, {at_pos, at_pos, at_pos}},
-        {"SIZE alone keeps the design corner", {"SIZE=100x30"}, {sized, sized, sized}},
-        {"SIZE wins over AUTOSIZED wherever it stands", {"SIZE=100x30", "AUTOSIZED"}, {sized, sized, sized}},
-        {"a pair that cannot be read places nothing", {"POS=10 ,20"}, {top_strip, small_button, bottom_strip}},
-        {"a bare POS places nothing", {"POS"}, {top_strip, small_button, bottom_strip}},
+        {"no options", {}, {top_strip, small_button, bottom_strip}, true},
+        {"AUTOSIZED", {"AUTOSIZED"}, {top_strip, small_button, bottom_strip}, true},
+        {"SCALED", {"SCALED"}, {scaled, scaled, scaled}, false},
+        {"TRANSLATED", {"TRANSLATED"}, {scaled, scaled, scaled}, false},
+        {"POS and SIZE", {"POS=10,20", "SIZE=100x30"}, {at_pos_sized, at_pos_sized, at_pos_sized}, false, pos, size},
+        {"SIZE before POS", {"SIZE=100x30", "POS=10,20"}, {at_pos_sized, at_pos_sized, at_pos_sized}, false, pos, size},
+        {"any separator", {"POS=10x20", "SIZE=100,30"}, {at_pos_sized, at_pos_sized, at_pos_sized}, false, pos, size},
+        {"lower case", {"pos=10,20", "size=100x30"}, {at_pos_sized, at_pos_sized, at_pos_sized}, false, pos, size},
+        {"POS alone keeps the design size", {"POS=10,20"}, {at_pos, at_pos, at_pos}, false, pos, {}},
+        {"the first POS decides", {"POS=10,20", "POS=30,40"}, {at_pos, at_pos, at_pos}, false, pos, {}},
+        {"SIZE alone keeps the design corner", {"SIZE=100x30"}, {sized, sized, sized}, false, {}, size},
+        {"SIZE wins over AUTOSIZED wherever it stands",
+         {"SIZE=100x30", "AUTOSIZED"}, {sized, sized, sized}, false, {}, size},
+        {"POS and SIZE win over AUTOSIZED",
+         {"AUTOSIZED", "POS=10,20", "SIZE=100x30"}, {at_pos_sized, at_pos_sized, at_pos_sized}, false, pos, size},
+        {"a pair that cannot be read places nothing", {"POS=10 ,20"}, {top_strip, small_button, bottom_strip}, true},
+        {"a bare POS places nothing", {"POS"}, {top_strip, small_button, bottom_strip}, true},
+        {"a bare POS hides a later one", {"POS", "POS=10,20"}, {top_strip, small_button, bottom_strip}, true},
         // Only a button has a size of its own to fall back on.
-        {"AUTOSIZED then POS: no size given", {"AUTOSIZED", "POS=5,5"}, {{5, 5, 5, 5}, {5, 5, 27, 27}, {5, 5, 5, 5}}},
+        {"AUTOSIZED then POS: no size given",
+         {"AUTOSIZED", "POS=5,5"}, {{5, 5, 5, 5}, {5, 5, 27, 27}, {5, 5, 5, 5}}, false, PNT{5, 5}, {}},
+        // Placed just where a bar would size itself, a control is placed all the same.
+        {"on the toolbar's own strip",
+         {"POS=0,0", "SIZE=2000x28"}, {top_strip, top_strip, top_strip}, false, PNT{0, 0}, PNT{28, 2000}},
+        {"on the status bar's own strip",
+         {"POS=0,452", "SIZE=640x28"}, {bottom_strip, bottom_strip, bottom_strip}, false, PNT{452, 0}, PNT{28, 640}},
     };
     for (const Row& row : rows) {
         for (size_t k = 0; k < std::size(kinds); ++k) {
@@ -95,11 +127,16 @@
             EXPECT_EQ(t.kind, W_NO_BORDER);
             EXPECT_TRUE(t.visible);
 
+            // The record keeps the pairs the options gave, for every kind.
+            const XVTCM_PLACEMENT kept = XVTCM_get_placement(w);
+            EXPECT_TRUE(same_pair(kept.pos, row.pos))
+                << "POS " << pair_text(kept.pos) << " want " << pair_text(row.pos);
+            EXPECT_TRUE(same_pair(kept.size, row.size))
+                << "SIZE " << pair_text(kept.size) << " want " << pair_text(row.size);
+
             // The model reads the same placement as the window was made by.
-            bool autosized =
-                same_rect(want, top_strip) || same_rect(want, small_button) || same_rect(want, bottom_strip);
-            const char* line = autosized ? kind.autosized_line : kind.placed_line;
-            const char* other = autosized ? kind.placed_line : kind.autosized_line;
+            const char* line = row.autosized ? kind.autosized_line : kind.placed_line;
+            const char* other = row.autosized ? kind.placed_line : kind.autosized_line;
             auto lines = messages(MSG_DBG);
             if (*line) {
                 EXPECT_TRUE(any_starts_with(lines, line)) << line;
